When the launcher shows the same toast several times, each showing becomes a separate desktop notification, so identical copies pile up on the screen and in the notification list. A launcher toast whose title and body both match one that was recently delivered should take the place of that earlier notification instead of joining it. Toasts that differ in title or body must stay separate, because each of them tells the user something different. Direct calls to sendDesktopNotification should keep creating a new notification every time, and failures should still reach the launcher log in the same form.

The second argument of the freedesktop Notify call is the id of a notification to replace, and 0 means a new one. The present argument tuple always passes 0u there, so the service has no way to connect a repeat with its earlier copy. The information needed to do better does arrive, because Notify answers with the id it assigned. The present code only tests that reply is non-null and then returns okStatus(), so the id is lost.

Take showToast("Title", "") called twice, and suppose the service assigns 7 to the first notification. Today both calls send 0, so the second gets another id, say 8, and the user has two identical notifications. With the id kept, the first call sends 0 and learns 7, and the second sends 7. The service then updates notification 7 and, following the specification, answers 7 again. A call to showToast("Title", "other") in between still sends 0 and gets its own notification.

The match has to be on title and body together. Matching on the title alone would be simpler, but two toasts can share a heading and report different things in the body, and the second would then wipe out the first before the user has read it. An empty body needs no special treatment, since it compares equal to another empty body. The icon is not part of the match: showToast picks it by season at each send, so a repeat sent after a season change simply carries the new icon to the same notification.

sendDesktopNotification is public and returns a Status, and its callers expect just success or an error. I therefore move the D-Bus work into an internal function, callNotify, which takes the id to replace and returns a Result<guint32>. The public function calls it with 0 and turns the result back into a Status, so it still creates a new notification each time and passes on the same error texts. Remembering ids inside sendDesktopNotification would be the other option, but that would change the meaning of a direct send, which can carry any application name and icon.

The ids need somewhere to live between calls. I use a small class, ShownToasts, with one static instance inside showToast, since no other function needs it. Some toast texts probably contain names or error messages, so an unlimited store could keep growing while the launcher runs. A list of 16 entries, newest first, bounds it. A repeat whose earlier copy has been pushed out by 16 other toasts sends 0 and appears as a new notification, which is what happens to every repeat today.

Toasts may be sent from any thread, so the list needs a mutex. I hold it only while searching or updating the list, never during the Notify call. Holding it across the call would make one slow notification service delay every other toast. The price is that two identical toasts sent at the same moment can both find no id and both appear. That is acceptable, because the next repeat replaces whichever of them was remembered last.

A notification service can restart and begin numbering again, which makes remembered ids stale. Suppose "A" is remembered with id 1, the service restarts, and "B" then receives id 1. A repeat of "A" would overwrite "B". For that reason, remembering a toast also drops any other entry that holds the same id. An id that the new service has given to another application is not something this list can detect. Handling that would mean tracking who owns the service's bus name, which seems too much machinery for a rare case. If the earlier notification is already closed, services probably show the repeat as a new one, but how they display it is their choice.

Failures stay simple. When callNotify returns an error, showToast logs "toast: " followed by the message, as it does now, and leaves the list alone. An id from an earlier success therefore survives a failed repeat, and the next attempt can still replace the right notification. If the first send of a toast times out, no id is known, so its repeat sends 0.

Without a bus address, sendDesktopNotification must still fail with "no session bus", and showToast must log "toast: no session bus". Beyond that, a test against a private bus with a fake notification service should record the second Notify argument. It should see 0 and then the returned id for two equal toasts, 0 for a toast with a different body, and 0 for both of two equal direct sends. One more case should have the service hand out an id twice and check that the older toast no longer claims it.

@@ -9,7 +9,11 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/config/launcher_log.h"
 #include "desktop/app_icon_files.h"
@@ -38,9 +42,44 @@
   return std::unique_ptr<char, GFree>(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
 }
 
-}  // namespace
+// The ids the notification service gave the latest toasts, so that a repeat can replace its earlier
+// copy. Any thread; the lock is never held during a D-Bus call.
+class ShownToasts {
+ public:
+  // 0, which asks Notify for a new notification, when no toast with these texts is remembered.
+  guint32 find(const std::string& title, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.title == title && entry.body == body) return entry.id;
+    }
+    return 0;
+  }
 
-Status sendDesktopNotification(const Toast& toast) {
+  // An id names one notification, so an older entry with the same id is stale and goes too.
+  void remember(const std::string& title, const std::string& body, guint32 id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.remove_if([&](const Entry& entry) {
+      return entry.id == id || (entry.title == title && entry.body == body);
+    });
+    entries_.push_front({title, body, id});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    std::string body;
+    guint32 id;
+  };
+  static constexpr std::size_t kMaxEntries = 16;
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // newest first
+};
+
+// Sends one Notify call and returns the notification's id. `replaces` is the id of the
+// notification to replace, 0 for a new one.
+Result<guint32> callNotify(const Toast& toast, guint32 replaces) {
   const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') return Error("no session bus");
   GError* raw = nullptr;
@@ -58,7 +97,7 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Floating: the call takes ownership of the argument tuple.
   GVariant* arguments =
-      g_variant_new("(susssasa{sv}i)", app.get(), 0u, icon.get(), title.get(), body.get(), &actions, &hints, -1);
+      g_variant_new("(susssasa{sv}i)", app.get(), replaces, icon.get(), title.get(), body.get(), &actions, &hints, -1);
   // A GError out-parameter must start null; any earlier error is already owned by error.
   raw = nullptr;
   std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
@@ -67,6 +106,16 @@
   // reset frees any earlier error before taking the new one.
   error.reset(raw);
   if (!reply) return Error(std::string("Notify: ") + (error ? error->message : "no answer"));
+  guint32 id = 0;
+  g_variant_get(reply.get(), "(u)", &id);
+  return id;
+}
+
+}  // namespace
+
+Status sendDesktopNotification(const Toast& toast) {
+  Result<guint32> id = callNotify(toast, 0);
+  if (!id) return id.error();
   return okStatus();
 }
 
@@ -74,7 +123,13 @@
   // The icon follows the season at the moment each toast is sent, so it changes on the season's
   // first day without a restart.
   Toast toast{"Talvo Launcher", title, body, appIconPath(currentAppIconSeason(), "png").string()};
-  if (Status sent = sendDesktopNotification(toast); !sent) logLine("toast: " + sent.message());
+  static ShownToasts shown;
+  Result<guint32> id = callNotify(toast, shown.find(title, body));
+  if (!id) {
+    logLine("toast: " + id.message());
+    return;
+  }
+  shown.remember(title, body, *id);
 }
 
 }  // namespace talvo::desktop
